start_shortcut can only start a shortcut bare: any argument after the shortcut's path gets the usage text and status 2. In Explorer, a user can also drop files on a shortcut, and the target then receives their paths after the shortcut's own arguments. Tests have no way to exercise that with this tool. Let the command line take further arguments after the shortcut and hand them to the target, in order, following the shortcut's own. Arguments with spaces, quotes or trailing backslashes must arrive intact. Running it with just a shortcut must work as it does today.

The header comment says the tool starts what a shortcut names as Explorer does, but it covers only the double-click. main insists on argc being exactly 2, and the command line consists of the quoted target plus whatever arguments the shortcut stores. Dropping a file on a shortcut is the other common way to start one: the target then gets the dropped path after the stored arguments. A test that wants to know whether an installed shortcut copes with that has no route through this tool.

The smallest natural interface is to let everything after SHORTCUT pass through. The check becomes argc < 2, so a missing shortcut still gets the usage text and status 2, while extra arguments stop being an error. I prefer this to a dedicated option, because the tool has no options today and a flag would add parsing without adding meaning. The one visible difference for existing command lines is that a call with more than one argument, which is refused now, starts the target instead.

The extra arguments have to be appended after the shortcut's stored arguments, because that is where a dropped path goes and because a stored switch may expect to come first. The stored arguments are already command-line text, so they must stay verbatim. Mine are different: each one is a single value that the tool's own runtime has already split out, so it needs quoting again before it joins the string given to CreateProcessW. Joining them with spaces alone would break a path such as C:\My Files\a.txt into two arguments.

Putting plain quotes around each value is not enough either. Under the usual C runtime rules, a backslash is literal unless the run of backslashes ends at a double quote. The value C:\My Files\ wrapped naively becomes "C:\My Files\", where the last backslash escapes the closing quote and the argument runs on into the next one. So Quoted counts the current run of backslashes, doubles it before a quote and at the end, and puts one more backslash before an embedded quote. That value then becomes "C:\My Files\\", which the target reads back as C:\My Files\. An empty argument becomes a pair of quotes, so it is not lost. A target that parses its command line by other rules, such as a batch file, may still see things differently, but these rules are the reasonable default for ordinary programs.

The arguments arrive in argv as narrow strings, while the command line is a std::wstring, so they need converting. Widened asks MultiByteToWideChar for the required size first, because an argument need not be a path and a MAX_PATH buffer would be an arbitrary limit. It uses CP_ACP, the code page in which argv of a narrow main normally arrives. The size includes the terminator, because the length is passed as -1, so the last character is dropped before the result is returned; otherwise an embedded null would cut the command line short.

Take a shortcut whose target is C:\App\app.exe and whose stored arguments are --open. Called with that shortcut and C:\My Files\a.txt, argc is 3, so today the tool prints the usage text and returns 2. Afterwards the command line is "C:\App\app.exe" --open "C:\My Files\a.txt", and the target sees two arguments. Called with the shortcut alone, argc is 2, the new loop starting at index 2 does not run, and the command line is "C:\App\app.exe" --open, exactly as now.

A test should use a target that prints its arguments one per line and pin down the order, stored arguments first. It should then pass a path with a space, a value ending in a backslash followed by another argument, a value containing a double quote, and an empty value. A run with only the shortcut should confirm that nothing is appended, and a run with no shortcut should still return 2.

@@ -1,7 +1,9 @@
 // Starts what a shortcut (.lnk) names as Explorer does: its target, with its arguments, in its
 // working folder. Prints the target and the working folder first ("target: ...", "working
 // folder: ..."), waits for the program, and ends with its exit status.
-//   start_shortcut SHORTCUT
+//   start_shortcut SHORTCUT [ARGUMENT...]
+// Each ARGUMENT is handed to the target after the shortcut's own arguments, as Explorer does with
+// the files dropped on a shortcut.
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -22,6 +24,34 @@
   }
 };
 
+// An argument of this program, which comes in the ANSI code page, as wide characters.
+std::wstring Widened(const char* text) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+  wide.pop_back();  // The terminator, which the size counts.
+  return wide;
+}
+
+// The argument in double quotes, so that the C runtime of the started program reads it back as one
+// argument with the same text. Backslashes are special there only in front of a double quote.
+std::wstring Quoted(const std::wstring& argument) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // How many stand directly before the current character.
+  for (const wchar_t character : argument) {
+    if (character == L'\\') {
+      ++backslashes;
+    } else {
+      if (character == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += character;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
 int Refuse(const char* what, HRESULT result) {
   std::fprintf(stderr, "start_shortcut: %s (0x%08lx)\n", what, static_cast<unsigned long>(result));
   return 2;
@@ -30,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: start_shortcut SHORTCUT\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: start_shortcut SHORTCUT [ARGUMENT...]\n", stderr);
     return 2;
   }
   wchar_t path[MAX_PATH];
@@ -55,6 +85,9 @@
 
   std::wstring commandLine = L"\"" + std::wstring(target) + L"\"";
   if (arguments[0] != L'\0') commandLine += L" " + std::wstring(arguments);
+  for (int index = 2; index < argc; ++index) {
+    commandLine += L" " + Quoted(Widened(argv[index]));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
